The tests of the shipped theme barely go past the first opening of a new site. After saving they look only at the work copy. They never open a site a second time, they accept a widget package as soon as its import reports success, and they try the share box with one network only. A new site's theme should be followed through normal use. Saved changes should return on reopening and unsaved ones should not. Imported packages should leave their styles in the theme. The share box should show the chosen networks out of Facebook, LinkedIn, Pinterest, YouTube and Instagram, with icons that exist. Otherwise a default theme that breaks in use could still ship.

The first test makes a site called "Bakery", opens it, saves the theme and then checks four pictures under WorkDir(). The work copy is the folder that every edit changes, and it exists only while the theme is open. Finding thumb.jpg there after Save therefore says nothing about the folder the next opening reads. If Save wrote nothing at all, these four checks would still pass.

The smallest repair is to run the same picture check over both WorkDir() and FrameDir(). FrameDir() is the saved theme's folder, and the test base class already provides it. The loop keeps its four names, and the failure message gains the folder, because a bare file name no longer tells which copy lacks it.

That still leaves the settings unchecked after a save. A user of the shipped theme changes a font size, saves, closes the site and opens it later, and no test here does that. I want one test that goes through this sequence on a site made from the default archive, because the shipped settings files are the real input that the theme's reader and writer have to carry.

Take "#site" with "font-size". The new test asserts that it starts at "15px", sets it to "17px", and sets the activated switch colour to "#336699", so that one change lands in css.ini and one in html.ini. After Save the site is closed and opened again from its own site14.xml, and both values must come back. Under the present lines the same loss would go unnoticed, because no site is ever opened twice.

Two values alone would miss a writer that damages the other sections. So I take Text() of both stores right after Save and compare it with Text() after the reopening. I take it after Save rather than before, so that anything the save itself tidies in memory is not held against it. This relies on the upgrade of older themes changing nothing the second time it runs, which is probably so, since the first opening has already applied it and the save has written it.

The reopened theme is also generated, and its sheet must contain "font-size:17px;". The style sheet writes a property as a declaration in the form "prop:value;", so that text follows directly from the saved value. This ties the stored setting to what a visitor of the site would get.

The opposite case belongs in the same test. Once the site is open again, I set the size to "19px" and do not save. The next opening must give "17px", not "19px". Without this step, a program that wrote every edit straight to the saved theme would pass the rest of the test. Closing a site with a modified theme is nothing new for this fixture, since the widget test already ends that way after its imports.

I considered Revert for the second half, because it also goes back to the saved theme. It works inside one open theme, though, while the question here is what a new TZvSite finds on disk. Resetting FSite and constructing the site again matches what the user does, and it uses the same constructor call as the present tests.

Making and opening a site is currently spelled out in two tests, and the new ones need it several more times. I move it into the fixture as MakeSite and OpenMadeSite. OpenMadeSite resets FSite first, so that two sites never hold the same folder at once, and it asserts that the site file exists and that the theme is open. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would go on to dereference an empty FSite.

The widget test has a similar gap. For each package it expects ImportWidget to return true and looks no further. An import that returned true but dropped the package's css.ini would pass. After each import I now read that css.ini, and every section that has keys there must have keys in the theme's own store too. The check runs inside the loop, directly after its import, because a later package with the same root may clear those rows again.

I deliberately do not compare the property values of a package. ImportWidget takes a size, 24 here, and may well rewrite lengths or picture names, so equal values would be a guess. That a styled selector is styled afterwards is the purpose of the import. A package without a css.ini gives an empty store, so the loop simply has nothing to check for it.

For the share box, the present check sets Facebook only and looks for its icon in the HTML. It would not notice a second network appearing uninvited, nor an icon whose file is missing. The new test switches on Facebook, LinkedIn, Pinterest, YouTube and Instagram one at a time. ShareIcons collects the file names behind "_frame/". With only LinkedIn chosen, the list must not be empty, each name must start with "zv-share-linkedin", and each must be a file in the work copy. Under the present lines LinkedIn is never asked for.

The same loop builds up a second TZvShareLinks with all five networks on, and one last call must show all five icons. A table of member pointers keeps each case to one line and avoids five near-identical blocks. I leave out e-mail, the feed and X, because their links are probably built differently and I would be guessing at the icon names. The existing Facebook check in the widget test stays, since it covers the box after every other package has been applied.

Two small things go along with this. The anonymous namespace is closed and opened again just before the widget test for no reason, so I join the two parts, and all the tests then sit in one block with the fixture and ShareIcons. The comment at the head of the file stops at the generated style sheet, so it should also mention saving, reopening, widget packages and the share box. QRegularExpression needs its own include.

@@ -1,12 +1,14 @@
 // The theme the program ships: a new site made from the default site archive opens with it,
 // its settings files read as the theme reads them, and the style sheet generated from it
-// parses.
+// parses. In use it keeps what is saved, takes the styles of the shipped widget packages and
+// shows the chosen networks in its share box.
 #include "zvThemeTestSupport.h"
 
 #include "sDVIniFile.h"
 #include "uzvSiteArchives.h"
 #include "uzvThemeElements.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
 namespace test_ShippedTheme {
@@ -21,19 +23,37 @@
     ThemeTest::SetUp();
     UseBuildProgramData();
   }
+  // Makes a site from the default site archive and opens it with its theme.
+  void MakeSite(const QString& name) {
+    TZvSiteArchives::CreateNewSite(name);
+    OpenMadeSite(name);
+  }
+  // Opens the site made under that name from its folder; the site open before is closed first,
+  // its unsaved changes with it.
+  void OpenMadeSite(const QString& name) {
+    FSite.reset();
+    const QString file = SitesDir() + name + QStringLiteral("/site14.xml");
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    FSite = std::make_unique<TZvSite>(file, true);
+    ASSERT_TRUE(Theme().IsOpen());
+  }
 };
 
 const char* const kNetworks[] = {"facebook", "twitter", "linkedin", "pinterest", "youtube", "instagram", "mail", "rss"};
+
+// The files of the theme's folder that the HTML of a share box shows as icons.
+QStringList ShareIcons(const QString& html) {
+  static const QRegularExpression icon(QStringLiteral("src=\"_frame/(zv-share-[^\"?]+)"));
+  QStringList files;
+  for (auto it = icon.globalMatch(html); it.hasNext();) files << it.next().captured(1);
+  return files;
+}
 
 TEST_F(ShippedThemeTest, NewSiteOpensWithTheShippedTheme) {
   ASSERT_TRUE(QFileInfo(TZvSiteArchives::DefaultSiteTemplate()).isFile());
-  TZvSiteArchives::CreateNewSite(QStringLiteral("Bakery"));
-  const QString file = SitesDir() + QStringLiteral("Bakery/site14.xml");
-  ASSERT_TRUE(QFileInfo::exists(file));
-  FSite = std::make_unique<TZvSite>(file, true);
+  ASSERT_NO_FATAL_FAILURE(MakeSite(QStringLiteral("Bakery")));
   EXPECT_EQ(FSite->GetName(), QStringLiteral("Bakery"));
   TZvTheme& theme = Theme();
-  ASSERT_TRUE(theme.IsOpen());
 
   // The work copy holds the shipped theme.
   for (const char* name : {"css.ini", "html.ini", "thumb.jpg", "cart-icon.svg"})
@@ -72,10 +92,47 @@
         << out.toStdString();
   }
 
-  // Saving keeps the pictures the theme uses.
+  // Saving keeps the pictures the theme uses, in the work copy and in the saved theme.
   theme.Save(QString());
-  for (const char* name : {"thumb.jpg", "cart-icon.svg", "zv-share-rss@2x.png", "zv-share-mail.svg"})
-    EXPECT_TRUE(QFileInfo(WorkDir() + name).isFile()) << name;
+  for (const QString& dir : {WorkDir(), FrameDir()})
+    for (const char* name : {"thumb.jpg", "cart-icon.svg", "zv-share-rss@2x.png", "zv-share-mail.svg"})
+      EXPECT_TRUE(QFileInfo(dir + name).isFile()) << dir.toStdString() << name;
+}
+
+// What the user changes in the shipped theme and saves is there when the site is opened again,
+// with the other settings as they were saved; a change that was not saved is gone.
+TEST_F(ShippedThemeTest, SavedChangesComeBackWithTheSite) {
+  const QString name = QStringLiteral("Reopened");
+  QString css, html;
+  ASSERT_NO_FATAL_FAILURE(MakeSite(name));
+  {
+    TZvTheme& theme = Theme();
+    ASSERT_EQ(theme.GetStyle("#site", "font-size", ""), "15px");
+    theme.SetStyle("#site", "font-size", "17px", false);
+    theme.SetBtnOnOffColorActivated("#336699");
+    EXPECT_TRUE(theme.Modified());
+    theme.Save(QString());
+    css = theme.CssIni()->Text();
+    html = theme.HtmlIni()->Text();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(OpenMadeSite(name));
+  {
+    TZvTheme& theme = Theme();
+    EXPECT_EQ(theme.GetStyle("#site", "font-size", ""), "17px");
+    EXPECT_EQ(theme.GetBtnOnOffColorActivated(), "#336699");
+    EXPECT_EQ(theme.CssIni()->Text(), css);
+    EXPECT_EQ(theme.HtmlIni()->Text(), html);
+    theme.GenerateTheme(QStringLiteral("design"));
+    const QString sheet = QString::fromLatin1(zvtest::ReadBytes(OutDir() + QStringLiteral("style.css")));
+    EXPECT_TRUE(sheet.contains("font-size:17px;"));
+    // Changed, but not saved.
+    theme.SetStyle("#site", "font-size", "19px", false);
+    EXPECT_EQ(theme.GetStyle("#site", "font-size", ""), "19px");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(OpenMadeSite(name));
+  EXPECT_EQ(Theme().GetStyle("#site", "font-size", ""), "17px");
 }
 
 // The default site speaks the interface language when it is French, English otherwise: its
@@ -144,17 +201,11 @@
   }
 }
 
-} // namespace
-
-namespace {
-
-// Every shipped widget package applies to a new site's theme, and the share-box sets give the
-// share box its icons.
+// Every shipped widget package applies to a new site's theme, which then styles what the
+// package styles, and the share-box sets give the share box its icons.
 TEST_F(ShippedThemeTest, ShippedWidgetPackagesApply) {
-  TZvSiteArchives::CreateNewSite(QStringLiteral("Widgets"));
-  FSite = std::make_unique<TZvSite>(SitesDir() + QStringLiteral("Widgets/site14.xml"), true);
+  ASSERT_NO_FATAL_FAILURE(MakeSite(QStringLiteral("Widgets")));
   TZvTheme& theme = Theme();
-  ASSERT_TRUE(theme.IsOpen());
   const QString widgets = TemplatesDir() + QStringLiteral("widgets/");
   const QStringList packages = QDir(widgets).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   ASSERT_GE(packages.size(), 10);
@@ -170,6 +221,13 @@
       if (TZvTheme::GetElementSelector(i) == root) row = i;
     ASSERT_GT(row, 0) << name.toStdString() << " roots at " << root.toStdString();
     EXPECT_TRUE(theme.ImportWidget(row, name, 24)) << name.toStdString();
+    // Checked before the next package, which may clear the same rows.
+    const TZvThemeIni pkg(widgets + name + QStringLiteral("/css.ini"));
+    for (const QString& section : pkg.ReadSections()) {
+      if (pkg.SectionHasKeys(section)) {
+        EXPECT_TRUE(theme.CssIni()->SectionHasKeys(section)) << name.toStdString() << ": " << section.toStdString();
+      }
+    }
   }
   EXPECT_TRUE(packages.contains(QStringLiteral("sharebtn-Round")));
   ASSERT_TRUE(theme.ImportWidget(QStringLiteral("sharebox"), QStringLiteral("sharebtn-Round"), 24));
@@ -180,6 +238,39 @@
   EXPECT_TRUE(html.contains(QStringLiteral("src=\"_frame/zv-share-facebook"))) << html.toStdString();
 }
 
+// The share box shows the network chosen for it and no other, with an icon that the theme
+// holds; several chosen networks are shown together.
+TEST_F(ShippedThemeTest, ShareBoxShowsTheChosenNetworks) {
+  struct Case {
+    const char* net;
+    bool TZvShareLinks::*shown;
+    QString TZvShareLinks::*account;
+  } const cases[] = {{"facebook", &TZvShareLinks::Facebook, &TZvShareLinks::FacebookUrl},
+                     {"linkedin", &TZvShareLinks::LinkedIn, &TZvShareLinks::LinkedInUrl},
+                     {"pinterest", &TZvShareLinks::Pinterest, &TZvShareLinks::PinterestUrl},
+                     {"youtube", &TZvShareLinks::YouTube, &TZvShareLinks::YouTubeUrl},
+                     {"instagram", &TZvShareLinks::Instagram, &TZvShareLinks::InstagramUrl}};
+  ASSERT_NO_FATAL_FAILURE(MakeSite(QStringLiteral("Share")));
+  TZvTheme& theme = Theme();
+  ASSERT_TRUE(theme.ImportWidget(QStringLiteral("sharebox"), QStringLiteral("sharebtn-Round"), 24));
+  TZvShareLinks all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.net);
+    TZvShareLinks one;
+    one.*c.shown = all.*c.shown = true;
+    one.*c.account = all.*c.account = QStringLiteral("bakery");
+    const QStringList icons = ShareIcons(theme.GetSharedLinksHtml(QStringLiteral("publish"), one));
+    EXPECT_FALSE(icons.isEmpty());
+    for (const QString& icon : icons) {
+      EXPECT_TRUE(icon.startsWith(QStringLiteral("zv-share-") + QLatin1String(c.net))) << icon.toStdString();
+      EXPECT_TRUE(QFileInfo(WorkDir() + icon).isFile()) << icon.toStdString();
+    }
+  }
+  const QString html = theme.GetSharedLinksHtml(QStringLiteral("publish"), all);
+  for (const Case& c : cases)
+    EXPECT_TRUE(html.contains(QStringLiteral("src=\"_frame/zv-share-") + QLatin1String(c.net))) << c.net;
+}
+
 } // namespace
 
 } // namespace test_ShippedTheme
